When looking up or changing a data source fails, the output gives a bare error code. Only access denied in the machine tree gets a further hint. Two other failures are ones a user can deal with: the registry key was deleted while the command was working (1018), and the disk is full (112). After either code, for both lookups and changes, print one more line that names the affected place's DSNs, says what happened and says what to do before running the command again. The existing error code line and the administrator hint must stay as they are.

Both failure printers build the same kind of line: the error code, what was being done, and the label of the data source. `printDsnLookupFailure` stops there. `printDsnChangeFailure` goes one step further, but only when the status is `ERROR_ACCESS_DENIED` and the place has `Scope::System`, in which case it calls `printAdministratorHint`. With any other status, the user has a number and has to find out what it means.

For many codes there is little more to say, because the program does not know a remedy. Two codes are different. `ERROR_KEY_DELETED`, 1018, means that a key was deleted while a handle to it was still in use, probably because another program worked on the same data sources. `ERROR_DISK_FULL`, 112, means that there is no room to store the change. In both cases the user can put things right and run the command again, so a second line is worth printing.

The line should name the place, as the error code line does. The disk or key concerned belongs to one tree or view, and a user who works with both machine views needs to know which list to check. `place.name` already supplies that word for `placeDsnLabel`, so I build the advice from the same field. This also means that both lines always agree on the place, including on a system with a single view, where the machine place is named as 32-bit.

I keep the codes and texts in a small table, `kFailureAdvice`, and let `printFailureAdvice` search it. Each row holds the text before the place name and the text after it, because the name falls in the middle of the sentence. Another `if` in each printer would also work, but the lookup and change printers would then each need their own copy of the texts. Appending the explanation to the existing line would be shorter still, but it would alter a message whose wording is settled and which scripts may read.

The advice has to be true whatever the command was doing. The add command calls the change printer with "taking back", which suggests that an earlier step has already failed and that part of a data source may be left behind. Simply telling the user to run the command again would be careless there. Both texts therefore ask the user to check the DSNs first, and the disk text asks for space to be freed before that.

Access denied stays out of the table. Its hint depends on the scope as well as the code, and it applies to changes only, so a row keyed by status alone would print it in the wrong cases. In `printDsnChangeFailure` I keep the present condition for the administrator hint and look for advice in the other branch. At most one extra line can follow the error code line. The old comment there speaks of "the hint", which becomes ambiguous once there are two kinds of extra line, so it has to name the administrator hint.

Take a removal that fails with 1018 on the data source Payroll in the user's tree, whose place name is "user". At present the output is "*** Got error code 1018 while removing the user DSN Payroll ***" and nothing more, because 1018 is not access denied. With the table, that line is followed by "*** A registry key of the user DSNs was deleted in the meantime; check them before running the command again ***". A lookup that fails with 1018 gets the same second line after its own first line.

A change that fails with code 5 in the 64-bit machine view prints the error code line and the administrator hint now, and it does the same afterwards. With code 5 in the user's tree, the condition on the scope is false and the table has no row for the code, so the output remains a single line. The same holds for any other code without a row: the loop in `printFailureAdvice` ends without printing.

A test should pin down the two lines, in order, for 1018 and 112 through both printers, with a user place and a machine place so that the name in the second line is checked too. It should also cover code 5 in both scopes for changes, and one code without advice, to show that no extra line appears. Any existing test that compares the complete output for 1018 or 112 still has to be checked, though such tests are probably rare because these failures are awkward to provoke.

@@ -2,7 +2,8 @@
  * Defines the three registry places and picks among them by whether the machine tree has two
  * views. Place lists, labels and failure messages are all built from the same three constants. On
  * a system with one view, every machine choice resolves to kSystem32Place, so messages name that
- * view as 32-bit.
+ * view as 32-bit. A lookup or change failure that the user can deal with gets a second line, which
+ * names the place in the same way and says what to do.
  */
 #include "dsn/places.h"
 
@@ -20,6 +21,28 @@
 // All three entries are kept even on a single-view system, where both machine entries reach the
 // same keys.
 const Place* const kLookupPlaces[3] = {&kUserPlace, &kSystem64Place, &kSystem32Place};
+
+namespace {
+
+// What the user can do about an error code. The line reads
+// "*** <beforePlace><name of the place><afterPlace> ***".
+struct FailureAdvice {
+  LSTATUS status;
+  const char* beforePlace;
+  const char* afterPlace;
+};
+
+// The advice must hold for lookups and for every kind of change, including taking one back, which
+// may leave part of a data source behind. Access denied is not listed, because its hint depends on
+// the scope as well.
+const FailureAdvice kFailureAdvice[] = {
+    {ERROR_KEY_DELETED, "A registry key of the ",
+     " DSNs was deleted in the meantime; check them before running the command again"},
+    {ERROR_DISK_FULL, "There is no disk space left for the ",
+     " DSNs; free some and check them before running the command again"},
+};
+
+}  // namespace
 
 bool hasTwoMachineViews() {
   BOOL wow64 = FALSE;
@@ -63,6 +86,19 @@
   return std::string(place.name) + " DSN " + name;
 }
 
+namespace {
+
+// Prints the advice for the error code, or nothing where there is none.
+void printFailureAdvice(const Place& place, LSTATUS status) {
+  for (const FailureAdvice& advice : kFailureAdvice) {
+    if (advice.status != status) continue;
+    printLine(std::string("*** ") + advice.beforePlace + place.name + advice.afterPlace + " ***");
+    return;
+  }
+}
+
+}  // namespace
+
 const char* viewBits(const Place& view) {
   // Any view other than Bit64, None included, is reported as "32".
   return view.view == MachineView::Bit64 ? "64" : "32";
@@ -71,15 +107,20 @@
 void printDsnLookupFailure(const Place& place, const std::string& name, LSTATUS status) {
   printLine("*** Got error code " + std::to_string(status) + " while looking for the " +
             placeDsnLabel(place, name) + " ***");
+  printFailureAdvice(place, status);
 }
 
 void printDsnChangeFailure(const char* doing, const Place& place, const std::string& name,
                            LSTATUS status) {
   printLine("*** Got error code " + std::to_string(status) + " while " + doing + " the " +
             placeDsnLabel(place, name) + " ***");
-  // The hint is printed only for access denied in the machine tree, which a standard user cannot
-  // write to.
-  if (status == ERROR_ACCESS_DENIED && place.scope == Scope::System) printAdministratorHint();
+  // The administrator hint is printed only for access denied in the machine tree, which a standard
+  // user cannot write to. Any other failure gets the advice for its code, if there is one.
+  if (status == ERROR_ACCESS_DENIED && place.scope == Scope::System) {
+    printAdministratorHint();
+  } else {
+    printFailureAdvice(place, status);
+  }
 }
 
 }  // namespace dsnconf
